The printing tests leave parts of printing unchecked. PDF export is read back for the plan and a stake table, but not for the profile, whose heights may have their own scale. Nothing checks what happens when the user backs out of the export's choices, or how the title block and the drawing share a page. The test that cancels a long table would also pass if no progress dialog had appeared and the export had ended silently. Cover these cases, and page ranges past the last page, so that regressions show up here. The existing checks must stay.

The file's opening comment promises tests of the page layout, but the layout checks I see in `inksScalesAndPageRanges` concern page selection: `selectedPages` with pages 2 to 3 and page 9 of a four-page document gives 1 and 2, counted from 0. The `PageFrame` class, which divides a page between the drawing and its title block, has a constructor that takes a plain rectangle and a resolution. It can therefore be tested without a printer, and that is the first gap I want to close.

For the frame I take a paper of 1000 by 700 units at 96 dpi. Its interface says that the title block runs along the bottom, that the content lies above it, and that `kGapMm`, 3 mm, separates them, which is about 11.34 units here. I check that both rectangles lie within the paper and that the distance between them is that gap. The coordinates are floating-point, so a bottom edge computed as a top plus a height can miss 700 by a rounding error. A strict `contains` could then fail for no good reason, so I allow 0.01 units.

The box widths deserve two inputs. The first, 100, 120, 80, 60 and 40, adds up to 400 and fits, so each box should be at least as wide as its text and together they should fill the block. The second replaces 100 with 2000, which cannot fit. The documented rule is that the widest box gives way, so the other four keep their 300 units and the first should come out near 700. I check the total in both cases and the natural widths of all boxes except the oversized one. I do not pin how spare width is shared out, because the interface promises nothing about that.

Page selection gets two more inputs. Pages 3 to 9 of a four-page document should give 2 and 3, so a range is cut at the last page. Page 9 alone should give an empty list. The second input matters because an empty `QPageRanges` means all pages: an implementation that first dropped the pages out of reach and then tested for emptiness would print the whole document. The present check cannot catch that, since its ranges always leave something to print.

The profile goes through the same menu action as the plan. I switch the window with `actionVerticalView`, take the first entry of the choice and read the file back. That the first entry is the view on display is an inference: the plan test takes entry 0 with the plan open, the stake table is entry 1, and `DrawingPage` is described as printing what a view shows now. I also verify that the visible view is titled "Profile" before exporting, so that a failure to switch pages is reported as such.

The word "Profile" needs care in the extracted text. It contains "fi", which a font may draw as a single ligature glyph, and `pdftotext` may then return one character in place of two. I therefore match `Pro\S+le` instead of the literal word. I also check that the northing "N 3382000", which the plan's axis carries, is absent, because a title alone would not prove that the right drawing was painted.

The scale is the other thing that sets a profile apart. `drawingScale` writes "H 1:7560  V 1:756" when the two directions differ and a single ratio when they do not. I do not want to assume the profile's default exaggeration, so I ask `drawingScale` which form the view's own transform calls for and require the PDF to have the same form. The choice between the two forms depends on the ratio of the directions, so the 1.0 and 96.0 I pass for the page do not affect it. For the plan, the new check is simply that no separate vertical scale appears.

Next comes backing out. The user can reject the choice of what to export, or accept it and then reject the file dialog. In both cases I supply the answers for the windows that would follow if the program carried on wrongly. `answering` appends "unanswered" when answers are left over, so the list after the windows the user really saw should be exactly that one word. Offering no spare answers would be worse, because an unexpected modal window would then have nobody to close it and the test would hang. For the rejected choice I also check that the offered file, `none.pdf`, was not written.

The cancellation test has a quieter weakness. It compares only the number of entries returned by `exportPdf` with 3. If the export ended silently after the file dialog and wrote nothing, the list would hold the input dialog, the file dialog and "unanswered", which is also three entries. The file listing would be empty too, so both checks would pass although no progress was ever shown.

I fix that by letting the cancel answer record that it ran. With the silent ending described above, `cancelled` stays false and the new check fails; with a real progress dialog it becomes true and the test goes on as before. Comparing the third entry with the text "QProgressDialog" would be the obvious alternative, but it would tie the test to the exact class, while the answer itself accepts any window that inherits from it. The count and the file listing stay, since they still say something useful.

Loading the road, refreshing a view, sizing the window to 1000 by 700 and waiting for it to be exposed is now needed by three tests, so I move it into one helper, `showExampleRoad`. It takes the view to refresh, so the plan test does exactly what it does now and no other page is touched. The helper returns whether both the load and the exposure succeeded, and each test verifies that result, so neither of the plan test's two preconditions is lost.

I leave the cross-section out of the read-back, because what it shows probably depends on a section or template having been chosen first, and I would be guessing at its state. The profile test needs the same poppler tools as the plan test and skips with the same message when `pdftotext` is missing. The frame, cancellation and page-range tests need no external program, so they run everywhere.

@@ -1,14 +1,20 @@
-// Printing and PDF: File → Export PDF… of the plan and of a stake table, the
-// files read back with poppler's tools; the page layout and paper inks alone.
+// Printing and PDF: File → Export PDF… of the plan, the profile and a stake
+// table, the files read back with poppler's tools; the export cancelled; the
+// page layout and paper inks alone.
 #include "dialogtest.h"
 #include "printing/drawingpage.h"
+#include "printing/pageframe.h"
 #include "printing/pagerun.h"
 #include "printing/paperinks.h"
 #include "tools/exportdialog.h"
+#include "views/surveyview.h"
 
 #include <QProcess>
 #include <QProgressDialog>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
 
 class PrintingTest : public DialogTest
 {
@@ -35,6 +41,17 @@
     {
         return answering(answers,
                          [this] { window_->findChild<QAction*>("actionExportPdf")->trigger(); });
+    }
+
+    // The window on screen with the example road drawn on page `view`.
+    bool showExampleRoad(int view)
+    {
+        if (!loadExampleRoad())
+            return false;
+        window_->refreshView(view);
+        window_->resize(1000, 700);
+        window_->show();
+        return QTest::qWaitForWindowExposed(window_.get());
     }
 
 private slots:
@@ -54,6 +71,35 @@
         ranges.addRange(2, 3);
         ranges.addPage(9);
         QCOMPARE(selectedPages(ranges, 4), QList<int>({1, 2}));
+        QPageRanges pastTheEnd;
+        pastTheEnd.addRange(3, 9);
+        QCOMPARE(selectedPages(pastTheEnd, 4), QList<int>({2, 3}));
+        // Ranges that select nothing are not the same as no ranges.
+        QPageRanges beyond;
+        beyond.addPage(9);
+        QCOMPARE(selectedPages(beyond, 4), QList<int>());
+    }
+
+    // The title block lies below the content; its boxes fill it, and where
+    // their texts do not fit, the widest gives way.
+    void titleBlockAndItsBoxes()
+    {
+        const QRectF paper(0, 0, 1000, 700);
+        const PageFrame frame(paper, 96.0);
+        const QRectF content = frame.content();
+        const QRectF block = frame.titleBlock();
+        const QRectF room = paper.adjusted(-0.01, -0.01, 0.01, 0.01);  // for rounding
+        QVERIFY(room.contains(content) && room.contains(block));
+        QVERIFY(qAbs(block.top() - content.bottom() - frame.mm(PageFrame::kGapMm)) < 0.01);
+        for (const double first : {100.0, 2000.0}) {
+            const QVector<double> natural{first, 120.0, 80.0, 60.0, 40.0};
+            const QVector<double> widths = frame.boxWidths(natural);
+            QCOMPARE(widths.size(), natural.size());
+            const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
+            QVERIFY(qAbs(total - block.width()) < 0.01);
+            for (int i = first > paper.width() ? 1 : 0; i < natural.size(); ++i)
+                QVERIFY(widths[i] >= natural[i] - 0.01);
+        }
     }
 
     // The plan as drawn, with its station labels and axes, on one page with
@@ -63,16 +109,14 @@
     {
         if (QStandardPaths::findExecutable("pdftotext").isEmpty())
             QSKIP("poppler-utils' pdftotext and pdfinfo are needed to read the PDF back");
-        QVERIFY(loadExampleRoad());
-        window_->refreshView(MainWindow::kPlanView);
-        window_->resize(1000, 700);
-        window_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        QVERIFY(showExampleRoad(MainWindow::kPlanView));
         const QString plan = path("plan");
         QCOMPARE(exportPdf({pick(0), choose(plan), press(QMessageBox::Ok)}).value(2),
                  QString("info: The PDF was written to %1.pdf (pages: 1).").arg(plan));
         const auto [drawn, one] = read(plan + ".pdf");
         QCOMPARE(one, 1);
+        // One scale both ways.
+        QVERIFY2(!drawn.contains(QRegularExpression("V\\s+1:\\d")), qPrintable(drawn));
         for (const char* expected :
              {"Plan", "example-road.rod", "1:1", "QD K0+000.000", "N 3382000", "E 503500"})
             QVERIFY2(drawn.contains(expected), qPrintable(expected + (" missing in\n" + drawn)));
@@ -99,6 +143,43 @@
         }
     }
 
+    // The view on display is the one exported: the profile, with a scale of
+    // its own for the heights where it draws them larger.
+    void profilePdf()
+    {
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+            QSKIP("poppler-utils' pdftotext and pdfinfo are needed to read the PDF back");
+        QVERIFY(showExampleRoad(MainWindow::kProfileView));
+        window_->findChild<QAction*>("actionVerticalView")->trigger();
+        const QList<SurveyView*> views = window_->findChildren<SurveyView*>();
+        const auto shown = std::find_if(views.begin(), views.end(),
+                                        [](const SurveyView* v) { return v->isVisible(); });
+        QVERIFY(shown != views.end());
+        QCOMPARE(drawingTitle(**shown), "Profile");
+        const QString pdf = path("profile.pdf");
+        QCOMPARE(exportPdf({pick(0), choose(pdf), press(QMessageBox::Ok)}).value(2),
+                 QString("info: The PDF was written to %1 (pages: 1).").arg(pdf));
+        const auto [drawn, pages] = read(pdf);
+        QCOMPARE(pages, 1);
+        // The font may join the letters "fi" into one.
+        QVERIFY2(drawn.contains(QRegularExpression("Pro\\S+le")), qPrintable(drawn));
+        QVERIFY2(drawn.contains("example-road.rod"), qPrintable(drawn));
+        QVERIFY2(!drawn.contains("N 3382000"), qPrintable(drawn));
+        const bool twoScales = drawingScale((*shown)->itemTransform(), 1.0, 96.0).startsWith("H ");
+        QCOMPARE(drawn.contains(QRegularExpression("V\\s+1:\\d")), twoScales);
+    }
+
+    // Backing out of either choice ends the export: no further window, no file.
+    void cancelledChoicesEndTheExport()
+    {
+        QVERIFY(showExampleRoad(MainWindow::kPlanView));
+        const QStringList nothingMore{"unanswered"};
+        const QString none = path("none.pdf");
+        QCOMPARE(exportPdf({pick(-1), choose(none), press(QMessageBox::Ok)}).mid(1), nothingMore);
+        QVERIFY(!QFile::exists(none));
+        QCOMPARE(exportPdf({pick(0), choose(""), press(QMessageBox::Ok)}).mid(2), nothingMore);
+    }
+
     // Thousands of pages show their progress and stop when asked, leaving no file.
     void longTableCanBeCancelled()
     {
@@ -108,9 +189,14 @@
         theRoad.InsertHorizon(straight);
         QCOMPARE(theRoad.ApplyHorizon(), 0);
         fillExport(open<ExportDialog>("actionExport"), {"0", "100000", "1", "-7.5,0,7.5"});
-        const Answer cancel{&QProgressDialog::staticMetaObject,
-                            [](QWidget* w) { qobject_cast<QProgressDialog*>(w)->cancel(); }};
+        bool cancelled = false;
+        const Answer cancel{&QProgressDialog::staticMetaObject, [&cancelled](QWidget* w) {
+                                cancelled = true;
+                                qobject_cast<QProgressDialog*>(w)->cancel();
+                            }};
         QCOMPARE(exportPdf({pick(1), choose(path("long.pdf")), cancel}).size(), 3);
+        // An answer left over would count as a third entry too.
+        QVERIFY(cancelled);
         QCOMPARE(QDir(dir_.path()).entryList({"long*"}, QDir::Files), QStringList());
     }
 };
